The client record tests count how many records a module makes and deletes, but they do not check which node each record belongs to. A removal that deleted one node's record twice and missed another's would still pass. The test module should be able to say, for a given node, whether a record made for it still stands, however many records it has made. The tests should then also pin down that removal spares ancestors, siblings and other modules' records, and that a destroyed node hands on exactly the records that still stand, under the right numbers.

RecordingModule keeps two logs: made receives the node of each request, and deleted receives the pointer of each deletion. Nothing connects the two. A test can ask how long each log is, but it cannot ask whether the record of one particular node still stands. For a feature whose whole point is that each node holds its own record, that is the question that matters.

RemovingClientRecordsReachesTheWholeSubtree shows the weakness. It expects module.deleted.size() to be 2 and module.made.size() - 1 to be 1. Suppose the removal handed the root's record to the module twice and skipped the grandchild. The deleted log would hold two equal pointers, its size would be 2, and both expectations would still pass. The test name promises a reach that the counts do not prove.

The array behind the records adds a second limit. NewClientData returns &records[made.size() % 8] after the push, so the first request gets records[1] and the ninth gets 9 % 8, which is records[1] again. The comment admits that pointers are distinct for up to eight records only. If I want to say which record was deleted, two nodes must not share one pointer.

I therefore give each record a small struct of its own, holding the node it was made for and a live mark. NewClientData appends such a record and returns its address. DeleteClientData still logs the pointer first and then clears the mark of the record at that address. A const member, LiveRecords, counts the records of one node whose mark is still set. The made and deleted logs keep their meaning, so the size checks that use them keep their results.

The container matters because nodes keep the returned pointers. A std::vector of records would reallocate as it grows, and an earlier pointer would then dangle. Growing a std::deque at its end leaves references to existing elements valid, so each address stays good for the module's lifetime. That needs the deque header. A larger fixed array would only move the wrap to a higher number.

I also consider deriving the answer from the logs alone, by looking up each node in made and its pointer in deleted. With the shared array this fails at the ninth record, where one pointer stands for two nodes. Without the sharing it works, but it depends on two containers staying parallel. A record that names its own node is easier to read.

DeleteClientData searches for the address instead of casting the pointer and writing through it. If a node ever hands over a pointer that this module did not make, the search finds nothing and no mark changes. The deleted log still shows the stray pointer, and the true owner still reports a live record. A blind cast would write through a foreign or null pointer, and the test could crash instead of failing with a readable message.

With this in place, the removal test gains two expectations: LiveRecords is 0 for the root and 0 for the grandchild. In the faulty case above, where the root's record is deleted twice, the grandchild's value is 1 and the test fails at the right node. With a correct removal both values are 0 and the count of two deletions still holds, so together they say that each record is deleted exactly once.

ClientRecordsAreMadeOnceAtTheModulesNumber gets one more line, which expects LiveRecords(node) to be 1. At present the test knows that one record was made, but not that the module was told the right node. If NewClientData received some other node, made.size() would still be 1, while LiveRecords(node) would be 0.

The opposite side of removal also needs a case. The declaration of RemoveClientData says that the client deletes its records on this node and on every node below it, so records above, beside and of other modules have to survive. I build a root with two children, put a grandchild under one of them, and let modules 1 and 2 each make a record on all four nodes. Removal for module 1 then starts at the child that has the grandchild.

The expected values for module 1 are 1, 1, 0, 0 for root, sibling, child and grandchild. For module 2 each node must still report one live record, and a fresh request must return the same pointer as before. The pointer comparison covers a failure that the marks cannot see: a node could clear an entry without telling the module, and the mark would then stay set although the record is lost. The total of made records for module 2 must also stay at four.

Destruction follows a different path, because the node passes each record to the drop hook together with a number. The present test has a single module with number 2, so it cannot show that several records are paired with their own numbers. The new case uses modules 1, 2 and 4, asks module 4 first, and expects the list to hold four entries. It then removes module 2's record before the node is disposed of.

Only the records of modules 1 and 4 may arrive, and each pair must appear once. I compare by counting pairs and not by position, because the order in which a node hands records on is not something I want this test to fix. Modules 1 and 4 must also have empty deleted logs, since the hook installed here only stores what it gets and calls no module. The previous hook goes back before the first assertion, so a failing ASSERT cannot leave the test's hook installed.

One check I deliberately leave out is the length of the deleted log after a second removal over entries that are already empty. Whether a node skips such an entry silently still has to be checked, and none of these cases depends on it. The modules live on the stack, so the sparing test removes the remaining records of both modules before it disposes of the tree. No node then holds a pointer into a module when it is destroyed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,7 +41,8 @@
 // their expected vectors as whole numbers.
 constexpr float kQuarterTurn = 1.5707964f;
 
-/// A module that makes numbered records on nodes and counts what it deletes.
+/// A module that makes numbered records on nodes, logs what it deletes and can tell for each node
+/// whether a record made for it still stands.
 class RecordingModule final : public ModuleBase {
 public:
     // The number decides which entry of a node's client list holds this module's record; the tests
@@ -48,16 +50,31 @@
     explicit RecordingModule(int16_t number) : ModuleBase(number) {}
     void* NewClientData(TSceneNode* node) override {
         made.push_back(node);
-        // The size is read after the push, so the first record is records[1], the seventh
-        // records[7], the eighth records[0], and the ninth shares records[1] again. The result is
-        // never null, and pointers are distinct for up to eight records per module.
-        return &records[made.size() % 8];
-    }
-    // Only logs the pointer. The records are array elements inside the module, so there is nothing
-    // to free, and a node must not use one after the module has gone out of scope.
-    void DeleteClientData(void* record) override { deleted.push_back(record); }
-
-    int records[8] = {};
+        // Every call makes a record of its own. A deque leaves its elements where they are when it
+        // grows at the end, so a pointer a node already holds stays good.
+        records.push_back({node, true});
+        return &records.back();
+    }
+    // Logs the pointer and marks the record as gone. The records are elements of the module's own
+    // deque, so there is nothing to free, and a node must not use one after the module has gone
+    // out of scope. A pointer this module did not make is logged but marks nothing.
+    void DeleteClientData(void* record) override {
+        deleted.push_back(record);
+        for (Record& own : records)
+            if (&own == record) own.live = false;
+    }
+    // The number of records made for the node and not deleted since.
+    int LiveRecords(const TSceneNode* node) const {
+        int count = 0;
+        for (const Record& record : records) count += record.node == node && record.live;
+        return count;
+    }
+
+    struct Record {
+        const TSceneNode* node;
+        bool live;
+    };
+    std::deque<Record> records;
     std::vector<TSceneNode*> made;
     std::vector<void*> deleted;
 };
@@ -368,6 +385,7 @@
     EXPECT_EQ(3, node->GetClientDataCount()) << "the list grew with empty entries up to the number";
     EXPECT_EQ(record, node->GetClientData(&module));
     EXPECT_EQ(1u, module.made.size());
+    EXPECT_EQ(1, module.LiveRecords(node)) << "the module was told the node that was asked";
     EXPECT_EQ(nullptr, node->GetClientData(nullptr));
     RecordingModule unnumbered(-2);
     EXPECT_EQ(nullptr, node->GetClientData(&unnumbered)) << "modules without a number keep no records";
@@ -392,11 +410,47 @@
     root->RemoveClientData(&module);
     EXPECT_EQ(2u, module.deleted.size());
     EXPECT_EQ(1u, module.made.size() - 1) << "two records were made";
+    // Two deletions alone could also be one record deleted twice.
+    EXPECT_EQ(0, module.LiveRecords(root));
+    EXPECT_EQ(0, module.LiveRecords(grandchild));
     // The entry was emptied by the removal, so this request cannot find the old record and asks
     // the module for a third one.
     grandchild->GetClientData(&module);
     EXPECT_EQ(3u, module.made.size()) << "a removed record is made anew";
     root->RemoveClientData(&module);
+    DisposeTree(root);
+}
+
+TEST(TSceneNode, RemovingClientRecordsSparesAncestorsSiblingsAndOtherModules) {
+    RecordingModule removed(1);
+    RecordingModule other(2);
+    // root { sibling child { grandchild } }
+    auto* root = NewGroupNode();
+    auto* sibling = new BoxObject;
+    auto* child = new BoxObject;
+    auto* grandchild = new BoxObject;
+    TTreeItem::InsertChild(root, sibling);
+    TTreeItem::InsertChild(root, child);
+    TTreeItem::InsertChild(child, grandchild);
+    const std::vector<TSceneNode*> nodes{root, sibling, child, grandchild};
+    std::vector<void*> otherRecords;
+    for (TSceneNode* node : nodes) {
+        node->GetClientData(&removed);
+        otherRecords.push_back(node->GetClientData(&other));
+    }
+
+    child->RemoveClientData(&removed);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first two nodes lie outside the child's subtree.
+        EXPECT_EQ(i < 2 ? 1 : 0, removed.LiveRecords(nodes[i]));
+        EXPECT_EQ(1, other.LiveRecords(nodes[i]));
+        // An entry emptied without telling the module would give a new record here.
+        EXPECT_EQ(otherRecords[i], nodes[i]->GetClientData(&other));
+    }
+    EXPECT_EQ(nodes.size(), other.made.size());
+    root->RemoveClientData(&removed);
+    root->RemoveClientData(&other);
     DisposeTree(root);
 }
 
@@ -416,6 +470,32 @@
     ASSERT_EQ(1u, gDroppedClientRecords.size()) << "the empty entry 1 is not handed on";
     EXPECT_EQ(2, gDroppedClientRecords[0].first);
     EXPECT_EQ(record, gDroppedClientRecords[0].second);
+}
+
+TEST(TSceneNode, ADestroyedNodeHandsOnOnlyTheRecordsThatStillStand) {
+    gDroppedClientRecords.clear();
+    const ClientRecordDropHook previous = SetClientRecordDropHook([](int32_t number, void* record) {
+        gDroppedClientRecords.push_back({number, record});
+    });
+    RecordingModule first(1), removed(2), last(4);
+    auto* node = new BoxObject;
+    // The highest number comes first, so the other two fill entries that are already there.
+    void* lastRecord = node->GetClientData(&last);
+    void* firstRecord = node->GetClientData(&first);
+    node->GetClientData(&removed);
+    EXPECT_EQ(4, node->GetClientDataCount());
+    node->RemoveClientData(&removed);
+    node->Dispose(nullptr);
+    // Restored before the first ASSERT, as in the test above.
+    SetClientRecordDropHook(previous);
+    const auto& dropped = gDroppedClientRecords;
+    ASSERT_EQ(2u, dropped.size()) << "neither the removed record nor the empty entry 3";
+    // Counted and not indexed, so the order of the two does not matter.
+    using Dropped = std::pair<int32_t, void*>;
+    EXPECT_EQ(1, std::count(dropped.begin(), dropped.end(), Dropped(1, firstRecord)));
+    EXPECT_EQ(1, std::count(dropped.begin(), dropped.end(), Dropped(4, lastRecord)));
+    EXPECT_TRUE(first.deleted.empty()) << "the hook decides what becomes of a record";
+    EXPECT_TRUE(last.deleted.empty());
 }
 
 // Freedoms ------------------------------------------------------------------------------------
